The SDL file-drop test looks up its own native window by title, but the title is read as a regular expression. A dot in the title therefore matches any character, and a title with parentheses would not match itself. The lookup should find only a window whose whole name is that title, with punctuation taken literally, so that the drop cannot go to a similarly named window of the same process. Tests should cover how titles are matched.

OwnNativeWindow asks xdotool for the visible windows of this process whose name matches "^" + title + "$". The value after --name is a regular expression, not plain text. The two anchors make the match cover the whole name, but the title between them goes in raw, so any punctuation in it acts as an operator. The comment above the function promises a window "of this title", which is stricter than what the search does.

The title this test passes is MAIN_TITLE, which ends in 0.11, so the problem applies to the one real call. With a neutral title of the same shape, "Release 0.11", the present expression is ^Release 0.11$. It finds "Release 0.11", but it also finds "Release 0x11", because the dot accepts any character. A title such as "Report (1)" fails the other way: the parentheses form a group, so ^Report (1)$ finds "Report 1" and misses "Report (1)" itself. In that case the loop would use up its 250 attempts and return 0, although the window is on the screen.

The --pid filter already keeps other programs' windows out, so the risk today is limited to a second window of this process with a similar name. It still matters, because the function takes the first number in the output, and the drop goes to whatever window that number names. A drop on the wrong window would then look like a failure of the program's drop handling.

I put a backslash before each operator of a POSIX extended expression and keep the anchors. "Release 0.11" then becomes ^Release 0\.11$, which finds only that name among the two, and "Report (1)" becomes ^Report \(1\)$, which finds itself and not "Report 1". I could instead ask xdotool for the name of each window found and compare the strings, but that costs another process per candidate and adds a race with windows that close in between. Escaping keeps the single search and leaves the retry loop as it is. I leave the closing bracket and closing brace alone: outside a bracket expression or a repeat count they are ordinary characters, and POSIX does not define a backslash before an ordinary character.

The argument goes to xtest::Run as an element of a list. It probably reaches xdotool without a shell in between, since the present value already carries a blank and a dollar sign, so the backslashes should arrive intact. I also take it that xdotool compiles --name as an extended expression, which the set of escaped characters relies on.

The escaping deserves a test that needs no window. std::regex with the extended grammar can judge the expressions directly: MAIN_TITLE and a title made of all the operators must find themselves, and the two look-alikes must not be found. A longer name that merely begins with the title must not be found either, which pins the anchors down. The regex header goes before the X headers, because the existing comment warns that those define macros.

@@ -1,6 +1,8 @@
 // A file dragged from the desktop onto the main window on real windows: the
 // drop comes from the X server, as a file manager makes it (label sdl).
 #include "file_to_print_support.h"
+
+#include <regex>
 
 // After GoogleTest and the program's headers: the X headers define macros.
 #include "pm/sdl/xdnd_source.h"
@@ -9,16 +11,42 @@
 
 using namespace apptest;
 
+// The regular expression (POSIX extended, as xdotool takes it) that finds
+// exactly this title: the operators in it stand for themselves.
+std::string TitlePattern(const std::string& title) {
+    const std::string operators = ".[\\()*+?{|^$";
+    std::string pattern = "^";
+    for (char c : title) {
+        if (operators.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
+}
+
 // This process's native window of this title (other tests' programs may show
 // windows of the same title on the display meanwhile).
 unsigned long OwnNativeWindow(const std::string& title) {
+    const std::string pattern = TitlePattern(title);
     for (int attempt = 0; attempt < 250; ++attempt) {
         xtest::ToolRun found = xtest::Run({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                                           std::to_string(getpid()), "--name", "^" + title + "$"});
+                                           std::to_string(getpid()), "--name", pattern});
         if (found.exitCode == 0) return std::strtoul(found.out.c_str(), nullptr, 10);
         usleep(20000);
     }
     return 0;
+}
+
+TEST(NativeWindowTitleTest, ATitleFindsItselfAndNoLookAlike) {
+    const auto finds = [](const std::string& title, const std::string& name) {
+        return std::regex_search(name, std::regex(TitlePattern(title), std::regex::extended));
+    };
+    for (const std::string& title : {std::string(MAIN_TITLE), std::string("a.b[c](d)*+?{2}|^$\\e")}) {
+        EXPECT_TRUE(finds(title, title)) << title;
+    }
+    EXPECT_FALSE(finds("Release 0.11", "Release 0x11"));
+    EXPECT_FALSE(finds("Release 0.11", "Release 0.11 - Help"));
+    EXPECT_TRUE(finds("Report (1)", "Report (1)"));
+    EXPECT_FALSE(finds("Report (1)", "Report 1"));
 }
 
 TEST_F(FileToPrintTest, AFileDraggedFromTheDesktopOntoTheWindowBecomesTheFileToPrint) {
